The tests that check a refused file leaves the device alone run on a fresh emulated chip, which is blank. An erase before the refusal would go unnoticed there, although it would destroy what a user's device holds. Let a test statement run on a chip that already holds data, and check that files a script refuses to program or verify leave that data unchanged and end with status 2.

RunStatement builds a new CProgrammerEmulator for each call, connects the frame and runs the job, which starts with TYPE 1512. It has no parameter for what the chip holds beforehand, so a test can only start from an erased chip. That suits a test asking whether bytes of a bad file arrive, because any byte other than 0xFF shows. It cannot tell an untouched chip from an erased one, since both read 0xFF throughout.

I add a last parameter, before, to RunStatement, with an empty vector as its default. When it is not empty, the bytes go into socket 0 with Fill, which writes them directly as if the chip came programmed. Calls that pass three arguments skip the Fill and start from the same chip as today. I do this after Connect and before the script, so the data is in place when TYPE 1512 runs. The emulator's Resize keeps the bytes that fit, so a pattern of kChipSize bytes should survive the selection of the device.

Programming the chip first with a PROGKEY statement in the same script would also give it contents, but then the status and the log would cover two operations, and a failure of the first could pass for the refusal of the second. Filling every test's chip by default would be worse. The emulated chip only clears bits when it is programmed and refuses a byte that needs a bit set, so stray data could be rejected at its first address and leave no trace. Blank chips remain the better detector of stray data, and the filled chip complements them.

Take VERIFYKEY NOSTOP BUILD.S, where BUILD.S holds a header and an end record only. With the present helper, suppose the program erased the device before refusing the file: the chip starts as 0xFF everywhere and ends as 0xFF everywhere, so no comparison of its bytes can reveal the erase. In the new test the chip starts with TestPattern(kChipSize, 115), and the same erase leaves 0xFF where the pattern stood, so chip == before is false. With PROGKEY NOSTOP DAMAGED.S19, whose data record ends in the wrong checksum 75, the sixteen data bytes 00 to 0F must likewise leave the pattern as it was.

The test should pin down two things for each file: status 2 and a chip equal to the pattern over all of kChipSize. The equality also guards the setup, because a chip whose fill was lost would come back blank and fail. I choose four refusals: plain text under a record name, records without data under VERIFYKEY, text under a name that probably lists no format, and a damaged data record. I assert no log text, since the wording may differ between these causes, but I print the log when the status is wrong.

@@ -31,10 +31,14 @@
 protected:
     std::string LogText() { return ReadFileText(EventLog().GetPath()); }
 
-    // Runs one statement after TYPE 1512 on a fresh emulated Vireo; the chip's bytes after.
-    std::vector<uint8_t> RunStatement(const std::string& statement, int& status, std::string& log) {
+    // Runs one statement after TYPE 1512 on a fresh emulated Vireo, its chip blank or holding
+    // the bytes given from address 0; the chip's bytes after.
+    std::vector<uint8_t> RunStatement(const std::string& statement, int& status, std::string& log,
+                                      const std::vector<uint8_t>& before = {}) {
         CProgrammerEmulator emulator(MODEL_VIREO);
         auto frame = Connect(emulator);
+        if (!before.empty())
+            emulator.Chip(0).Fill(0, before);
         WriteFileText(folder + "JOB.SCR", "TYPE 1512\r\n" + statement + "\r\nEXIT\r\n");
         frame->Vireo().ScriptFileName() = folder + "JOB.SCR";
         // The log of this statement alone: emptied first, so that no trim of a long log cuts
@@ -89,6 +93,35 @@
         EXPECT_EQ(status, 2);
         EXPECT_NE(log.find("The file was not loaded whole"), std::string::npos) << c.name << log;
         EXPECT_TRUE(Blank(chip)) << "the device was programmed";
+    }
+}
+
+// A refused file leaves a device that holds data as it was: an erase before the refusal, which
+// a blank chip would not show, is seen here.
+TEST_F(FileFormatChoice, ARefusedFileLeavesAProgrammedDeviceAsItWas) {
+    const std::vector<uint8_t> before = TestPattern(kChipSize, 115);
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* statement;
+    } cases[] = {
+        {"text named .s", "TEXT.S", "hello\r\n", "PROGKEY NOSTOP TEXT.S"},
+        {"a header and an end only, verified", "BUILD.S", "S00600004844521B\r\nS9030000FC\r\n",
+         "VERIFYKEY NOSTOP BUILD.S"},
+        {"text named .dat", "NOTES.DAT", "hello\r\n", "PROGKEY NOSTOP NOTES.DAT"},
+        {"a data record whose checksum is wrong", "DAMAGED.S19",
+         "S1130000000102030405060708090A0B0C0D0E0F75\r\nS9030000FC\r\n",
+         "PROGKEY NOSTOP DAMAGED.S19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileText(folder + c.file, c.text);
+        int status = 0;
+        std::string log;
+        const std::vector<uint8_t> chip = RunStatement(c.statement, status, log, before);
+        EXPECT_EQ(status, 2) << log;
+        EXPECT_TRUE(chip == before) << "the device's data changed";
     }
 }
 
